Three table-driven tests of the form 10 columns each repeat the same steps to resolve a layout and pick one column by its printed number. Have those steps written once, so that the three tests cannot drift apart and each case checks exactly what it checks today.

Three loops do the same work before they can check anything. Each one calls `reports::resolve_columns(l.columns, form10_conditions(s))` and then indexes the result with `r.columns.at(static_cast<std::size_t>(c.column - 1))`. Two rules hide in that repetition. The layout and the conditions must come from the same setup, and the column numbers in the tables count from 1 while the vector counts from 0. The first rule is explained only in the caption test, so someone who reads the drop test or the header-change test has to work it out again.

I put the resolving and the lookup into one helper, `resolved_column`, and move the two comments onto it. It takes an already built `Form10Layout` instead of `vid` and `vidstac`. The header-change test needs this, because it calls `apply_header_changes(l, c.flags)` between building and resolving, and a helper that built the layout itself would skip that step. The caption and drop tests also read `l.print_format` for their `SCOPED_TRACE`, so they need the layout in hand anyway.

The helper returns a `reports::REPCOL` by value. The `ResolvedColumns` it reads from is a local that dies when the helper returns, so a reference into it would dangle. The copy is one small struct per table row, which does not matter in a test. In the caption test I call the helper after `SCOPED_TRACE`, where the `at()` lookup already stands. In the header-change test the lookup stays between `apply_header_changes` and the trace, so the changed captions and widths are still what gets resolved.

The results stay the same. For a row with `column` 12, the present lines read index 11 of the resolved columns, and the helper reads index 11 too. For a row that names column 24 of a layout with 23 columns, `at(23)` throws `std::out_of_range` now, and it does the same inside the helper, so a layout that is too short still fails the test. The expectations on caption, width, decimals and `drop_empty` keep their expected values, and they are what pins the helper down, so it needs no test of its own.

@@ -171,17 +171,20 @@
     {4, 0, "202301", 2, "Числен.|обслуж.|застрах.|насел."_cp, 8, 1},
 };
 
+// One column of a layout, counted from 1 as in the ids, resolved for a run. The setup has to be the
+// one the layout was built with, since both depend on the period. With at() a layout that is too
+// short raises an exception, which fails the test instead of reading past the end.
+reports::REPCOL resolved_column(const Form10Layout& l, const Form10Setup& s, int column) {
+  const reports::ResolvedColumns r = reports::resolve_columns(l.columns, form10_conditions(s));
+  return r.columns.at(static_cast<std::size_t>(column - 1));
+}
+
 TEST(Form10Columns, CaptionsWidthsAndDecimalsFollowThePeriod) {
   for (const CaptionCase& c : kCaptions) {
     const Form10Setup s = setup(c.period);
     const Form10Layout l = form10_layout(c.vid, c.vidstac, s);
-    // The same setup has to be used for building the layout and for resolving it, since both
-    // depend on the period.
-    const reports::ResolvedColumns r = reports::resolve_columns(l.columns, form10_conditions(s));
     SCOPED_TRACE(std::to_string(l.print_format) + " " + c.period + " c" + std::to_string(c.column));
-    // Turns the column number into an index. With at() a layout that is too short raises an
-    // exception, which fails the test instead of reading past the end.
-    const auto& col = r.columns.at(static_cast<std::size_t>(c.column - 1));
+    const reports::REPCOL col = resolved_column(l, s, c.column);
     EXPECT_EQ(col.caption, std::string(c.caption));
     EXPECT_EQ(col.width, c.width);
     EXPECT_EQ(col.decimals, c.decimals);
@@ -219,11 +222,10 @@
   for (const DropCase& c : kDrops) {
     const Form10Setup s = setup(c.period, c.vidtar);
     const Form10Layout l = form10_layout(c.vid, c.vidstac, s);
-    const reports::ResolvedColumns r = reports::resolve_columns(l.columns, form10_conditions(s));
     SCOPED_TRACE(std::to_string(l.print_format) + " " + c.period + " c" + std::to_string(c.column));
     // Only the flag is compared. No rows are involved, so the test says which columns may go when
     // empty and not that they are removed.
-    EXPECT_EQ(r.columns.at(static_cast<std::size_t>(c.column - 1)).drop_empty, c.dropped);
+    EXPECT_EQ(resolved_column(l, s, c.column).drop_empty, c.dropped);
   }
 }
 
@@ -297,8 +299,7 @@
     // Changes the layout in place and has to run before the columns are resolved, because the
     // result below is read from the resolved copy.
     apply_header_changes(l, c.flags);
-    const auto r = reports::resolve_columns(l.columns, form10_conditions(s));
-    const auto& col = r.columns.at(static_cast<std::size_t>(c.column - 1));
+    const reports::REPCOL col = resolved_column(l, s, c.column);
     SCOPED_TRACE(std::to_string(c.vid) + " c" + std::to_string(c.column));
     EXPECT_EQ(col.caption, std::string(c.caption));
     EXPECT_EQ(col.width, c.width);
